The tests for the picture read ahead miss two cases in presenter mode. One is the step from the last entry back to the first, where the first entry's picture should already be prepared. The other is a picture file that is sound when it is prepared but damaged before its turn, which should give the error message naming the file. Please cover both, so that a regression in either shows up.

The presenter check that ends just before the scoring test finishes with a picture that was written again after it was prepared, and it expects `OnScreen()` to be yellow. That pins down a changed file that still loads. It says nothing about a changed file that no longer loads, and it does not go on past the last entry. The check at the end of the file finishes with "Beáta (bmp)" as the current entry after its error, so it does not reach the return to the first entry either.

Both gaps matter in play. A host who goes round the game a second time relies on the first picture being ready, just like any other. `FollowingEntry` is documented as the entry that presenter order shows next, empty only for an empty guess list, so the first entry should be prepared while the last one is on screen. If the preparation stopped at the end of the list, the right picture would still appear, only read late, so a check of the entry name alone would not notice. For a damaged file the danger is the opposite: the prepared copy could be shown as if nothing had happened to the file.

For the first case I use a game of two entries and move on to "Beáta (bmp)". After a wait, I repaint Adam.bmp red with `RepaintKeepingTime`, which gives the file its old time back. The next click must bring "Adam (bmp)" in `Qt::darkCyan`, the colour the file had when it was prepared. If the picture were read only at the click, `OnScreen()` would be red and the check would fail. The colour therefore tells the two behaviours apart without measuring any time, which would be fragile. I keep the same 200 ms wait before each click, so that reading ahead has a chance to finish.

For the second case the order of the steps is the point. The game opens with a sound Beáta.bmp, the wait lets it be prepared, and only then does `QFile::resize` cut the file to 20 bytes. Here I do not restore the time, because the change has to be noticeable. The click must then raise an error box whose text contains "Beáta.bmp", and the current entry must be "Beáta (bmp)". A stale prepared copy would raise no box, so `Done()` would fail on the answer that never ran. I assert that the resize succeeds, since otherwise the test would blame the program for a file that was never damaged.

I make these two separate tests instead of extending the existing ones, because a failure then names the case that broke and each game starts from a known entry. I leave out what the picture area shows after the error, since nothing I rely on here settles it. The program itself needs no change: both expectations probably follow from how it already treats the following entry and changed files.

@@ -54,6 +54,21 @@
   EXPECT_EQ(OnScreen(), QColor(Qt::yellow));
 }
 
+// After the last entry presenter order begins again at the first, and that picture too is prepared while
+// the last one is on screen.
+TEST_F(NextPictureTest, PresenterPreparesTheFirstEntryAfterTheLast) {
+  Open(Main->Skre1, GameWithPictures("Hra", {"Adam (bmp)", "Beáta (bmp)"}));
+  ASSERT_EQ(CurrentEntry(), "Adam (bmp)");
+  testing_support::Wait(200);
+  Click(Main->Button7);
+  ASSERT_EQ(CurrentEntry(), "Beáta (bmp)");
+  testing_support::Wait(200);
+  RepaintKeepingTime("Adam.bmp", sizes_.value("Adam (bmp)"), Qt::red);
+  Click(Main->Button7);
+  EXPECT_EQ(CurrentEntry(), "Adam (bmp)");
+  EXPECT_EQ(OnScreen(), QColor(Qt::darkCyan)) << "the picture was read again instead of prepared";
+}
+
 // Scoring play draws the next round's entry while a round is on, and that draw is the next round, shown
 // as it was when it was prepared.
 TEST_F(NextPictureTest, ScoringPlaysTheEntryDrawnAhead) {
@@ -88,4 +103,19 @@
   EXPECT_EQ(CurrentEntry(), "Beáta (bmp)");
 }
 
+// A picture file damaged since it was prepared must say so when its turn comes: the picture prepared
+// from the sound file must not hide it.
+TEST_F(NextPictureTest, FileDamagedSinceItWasPreparedIsTold) {
+  Open(Main->Skre1, GameWithPictures("Hra", {"Adam (bmp)", "Beáta (bmp)"}));
+  ASSERT_EQ(CurrentEntry(), "Adam (bmp)");
+  testing_support::Wait(200);
+  ASSERT_TRUE(QFile::resize(PathOf("Beáta.bmp"), 20));
+  QString message;
+  Expect(AcceptError(&message));
+  Click(Main->Button7);
+  Done();
+  EXPECT_TRUE(message.contains("Beáta.bmp")) << message.toStdString();
+  EXPECT_EQ(CurrentEntry(), "Beáta (bmp)");
+}
+
 }  // namespace
